An epoch checkpoint becomes durable through two journal entries, `epoch_committed` and then `context_checkpoint_audited`. If `publish_context_epoch_checkpoint` fails after the first one, the journal holds a committed checkpoint without its audit, and calling again with the same checkpoint starts from the beginning instead of finishing the job.

When the checkpoint is already the session's latest, a repeated call should write just the missing audit entry, with no second `epoch_committed`. If the audit is there as well, the call should return true and write nothing. A checkpoint that is not the session's latest should be handled as it is today.

`publish_context_epoch_checkpoint` makes one checkpoint durable in two steps. It validates the checkpoint, journals `EpochCommitted`, and confirms through `latest_context_checkpoint_id()` that the session has applied it. Then it builds the audit projection, journals `ContextCheckpointAudited`, and confirms that through `has_checkpoint_audit()`. The two entries are separate appends, so a failure can fall between them.

The present comment admits as much: from the commit onwards a false return does not roll anything back, and `epoch_committed` stays in the journal without its audit entry. Once the session has applied the commit, there are three ways to fail. The projection cannot be built, the second append fails, or the session does not hold the audit afterwards. In all three the caller gets false, the same value it gets for a checkpoint that was refused before anything was written.

The real gap is what a second call does. The function never asks how far the checkpoint has already come, so it goes straight back to `validate_context_checkpoint` with a checkpoint the session already holds as its latest. Depending on the session's rules, that either refuses the checkpoint, so the audit can never be added this way, or accepts it, so a second `epoch_committed` goes into the journal for the same checkpoint. I expect the refusal is the more likely of the two, but neither is a good result.

There is also a mismatch with the declared contract. The header says the function returns true when the session holds the committed checkpoint with its audit. Today a call that finds exactly this state does not look for it. It runs validation and, if that passes, writes both entries again. Returning true without writing is what the contract already promises.

Both questions can be answered with session readers this function already uses. If `latest_context_checkpoint_id()` differs from `checkpoint.checkpoint_id`, the checkpoint is not committed as far as this function is concerned. If they match, `has_checkpoint_audit(checkpoint.checkpoint_txn_id)` tells whether the audit is there. That gives three stages, uncommitted, committed and audited, and I want them as a small enum so that the switch over them reads as the complete list of cases.

I prefer reading the stage from the session to remembering it in this file. A remembered flag would be lost on restart, and it would have to be tied to a particular session. The session is changed by the journal entries applied to it, so one that is rebuilt from its journal should report the same stage as the one that wrote the entries. The function therefore stays stateless.

Another option is to retry the audit append inside the same call. That does not help when the projection cannot be built from the inputs at hand, and a journal that has just refused an append is likely to refuse the next one too. Undoing the commit is not an option either, because the journal is written by appending and this function has no means of taking an entry back. Finishing on a later call is the approach that suits an append-only journal.

Take a checkpoint with `checkpoint_id` "cp-7" and `checkpoint_txn_id` "tx-7", and suppose the append of the audit entry fails on the first call. Under both the present and the new lines that call returns false, with `epoch_committed` for "cp-7" in the journal. On a second call the present lines validate "cp-7" again, and then either return false or journal `epoch_committed` a second time. The new lines see that the latest id is "cp-7" and that "tx-7" has no audit, skip the commit, write only `context_checkpoint_audited`, and return true once the session holds it.

A third call with "cp-7" now finds the audit as well. The new lines return true before anything is built or appended. The check comes after the two existing early returns, so a decision that requires no checkpoint still gives true, and a required but missing checkpoint still gives false.

For a committed checkpoint I leave validation out on purpose. Validation exists to stop a refused checkpoint from reaching the journal, and here `epoch_committed` has already been applied. The comparison is by id alone, so a different checkpoint that reused the same `checkpoint_id` would also skip validation. It would still need `build_checkpoint_audit_projection` to accept it, and the final confirmation is keyed by its own `checkpoint_txn_id`, so a mismatch should end in false. An older checkpoint that was audited but is no longer the latest counts as uncommitted and goes through validation as before.

The audit written on a later call covers the system prompt, tool definitions and messages passed to that call, not those of the call that failed. I think that is right, since the function runs ahead of the request that uses the checkpoint, and the failed call did not lead to a confirmed checkpoint. When the audit already exists, I do not compare it with the new inputs, because the contract speaks only of the session holding the audit.

One thing still has to be checked. `apply_context_checkpoint_audited` receives the previous journal head, and on a later call other entries may have been journaled since the commit. If the projection records the head at the time it is built, this works. If the session insists that the audit directly follows `epoch_committed`, a late audit would be turned down, and that rule would have to be settled first.

On structure, I move the commit half and the audit half into two file-local helpers, each with its write and its confirmation. The public function then only decides where to start. The order of operations for a new checkpoint stays validate, commit, confirm, build, audit, confirm, and the signature does not change, so the model call that uses the bool in a condition needs no adjustment. The comment about the missing rollback needs new wording, because a commit without an audit is now a state that a later call can continue from. I also include the checkpoint header directly, as the helpers name `model::ContextCheckpoint` in their own signatures.

A test should use a journal that fails on its second append. The first call must return false and leave one `epoch_committed`, and a second call on a working journal must return true with one more entry, the audit. A further call must return true and leave the journal's length unchanged. It is also worth pinning that a fresh checkpoint still produces exactly two entries in the known order, and that one refused by validation produces none.

@@ -1,6 +1,9 @@
 // Journal publication: WAL first, then the hub, never with a wait between the two.
+// An epoch checkpoint takes two entries; when the session holds only the first, a repeated call
+// writes the second.
 #include "kernel/engine/turn/loop_write.hpp"
 
+#include "kernel/model/context_checkpoint.hpp"
 #include "kernel/model/context_decision.hpp"
 #include "kernel/engine/session/session.hpp"
 #include "kernel/engine/events/subscriber.hpp"
@@ -10,6 +13,31 @@
 #include "kernel/util/uuid.hpp"
 
 namespace mirvak::kernel::engine {
+
+namespace {
+
+// How far an epoch checkpoint has come. Its two journal entries are separate appends, so a call
+// that fails between them leaves the checkpoint committed without an audit.
+enum class EpochCheckpointStage {
+  // The session has no checkpoint yet, or its latest one is another.
+  Uncommitted,
+  // The session has applied `epoch_committed` but holds no audit for it.
+  Committed,
+  // The session holds the checkpoint and its audit; nothing is left to write.
+  Audited,
+};
+
+// Read from the session on every call and not remembered here: the session is built from the
+// journal, so one that was resumed gives the same answer as the one that wrote the entries.
+// Only the latest checkpoint counts as committed; an older one is left to the session's validation.
+EpochCheckpointStage epoch_checkpoint_stage(const Session& session, const model::ContextCheckpoint& checkpoint) {
+  if (session.latest_context_checkpoint_id() != checkpoint.checkpoint_id) return EpochCheckpointStage::Uncommitted;
+  // The audit is keyed by the checkpoint's transaction id rather than by `checkpoint_id`.
+  if (!session.has_checkpoint_audit(checkpoint.checkpoint_txn_id)) return EpochCheckpointStage::Committed;
+  return EpochCheckpointStage::Audited;
+}
+
+}  // namespace
 
 std::expected<void, AgentError> publish_entry(const LoopWriteContext& context, const model::JournalEntryFull& entry) {
   if (auto appended = context.wal->append(entry); !appended) {
@@ -122,6 +150,43 @@
       .has_value();
 }
 
+namespace {
+
+// The first half of an epoch checkpoint: journals `epoch_committed` and confirms that the session
+// has taken the checkpoint over.
+bool commit_epoch_checkpoint(const LoopWriteContext& context, const Session& session,
+                             const model::ContextCheckpoint& checkpoint) {
+  // Validation comes before the write, so a checkpoint the session refuses leaves no
+  // `epoch_committed` entry behind.
+  if (!session.validate_context_checkpoint(checkpoint)) return false;
+  if (!publish_meta(context, model::meta::EpochCommitted{checkpoint, now_ts(context)}, std::nullopt)) return false;
+  // Nothing in this function updates the session directly; the check confirms that the entry just
+  // published has been applied to it. It therefore needs a hub that feeds this same session and
+  // has delivered the entry by the time the publish returns.
+  return session.latest_context_checkpoint_id() == checkpoint.checkpoint_id;
+}
+
+// The second half: journals `context_checkpoint_audited` for a checkpoint the session already
+// holds, over the prompt, tool definitions and messages of the request at hand.
+bool audit_epoch_checkpoint(const LoopWriteContext& context, const Session& session,
+                            const model::ContextCheckpoint& checkpoint, std::string_view system_prompt,
+                            const std::vector<model::ToolDef>& tool_definitions,
+                            const std::vector<model::Message>& messages) {
+  auto projection = session.build_checkpoint_audit_projection(checkpoint, system_prompt, tool_definitions, messages);
+  // A false return from here on does not undo the commit: `epoch_committed` stays in the journal
+  // without its audit entry, and a later call for the same checkpoint continues with this half.
+  if (!projection) return false;
+  if (!publish_meta(context, model::meta::ContextCheckpointAudited{std::move(*projection), now_ts(context)},
+                    std::nullopt)) {
+    return false;
+  }
+  // The same kind of confirmation as after the commit, this time keyed by the checkpoint's
+  // transaction id rather than by `checkpoint_id`.
+  return session.has_checkpoint_audit(checkpoint.checkpoint_txn_id);
+}
+
+}  // namespace
+
 bool publish_context_epoch_checkpoint(const LoopWriteContext& context, const Session& session,
                                       const model::ContextDecision& decision, std::string_view system_prompt,
                                       const std::vector<model::ToolDef>& tool_definitions,
@@ -129,25 +194,20 @@
   if (!decision.epoch_checkpoint_required) return true;
   if (!decision.context_checkpoint) return false;
   const model::ContextCheckpoint& checkpoint = *decision.context_checkpoint;
-  // Validation comes before the first write, so a checkpoint the session refuses leaves no
-  // `epoch_committed` entry behind.
-  if (!session.validate_context_checkpoint(checkpoint)) return false;
-  if (!publish_meta(context, model::meta::EpochCommitted{checkpoint, now_ts(context)}, std::nullopt)) return false;
-  // Nothing in this function updates the session directly; the check confirms that the entry just
-  // published has been applied to it. It therefore needs a hub that feeds this same session and
-  // has delivered the entry by the time the publish returns.
-  if (session.latest_context_checkpoint_id() != checkpoint.checkpoint_id) return false;
-  auto projection = session.build_checkpoint_audit_projection(checkpoint, system_prompt, tool_definitions, messages);
-  // From the commit onwards, a false return does not roll anything back: `epoch_committed` stays
-  // in the journal without its audit entry.
-  if (!projection) return false;
-  if (!publish_meta(context, model::meta::ContextCheckpointAudited{std::move(*projection), now_ts(context)},
-                    std::nullopt)) {
-    return false;
-  }
-  // The same kind of confirmation for the second entry, this time keyed by the checkpoint's
-  // transaction id rather than by `checkpoint_id`.
-  return session.has_checkpoint_audit(checkpoint.checkpoint_txn_id);
+  // An earlier call may have stopped between the two entries, so the work starts at the first one
+  // the session does not hold yet.
+  switch (epoch_checkpoint_stage(session, checkpoint)) {
+    case EpochCheckpointStage::Audited:
+      return true;
+    case EpochCheckpointStage::Committed:
+      // Neither validated nor journaled again: the session has already applied this checkpoint, and
+      // a second `epoch_committed` would record the same commit twice.
+      break;
+    case EpochCheckpointStage::Uncommitted:
+      if (!commit_epoch_checkpoint(context, session, checkpoint)) return false;
+      break;
+  }
+  return audit_epoch_checkpoint(context, session, checkpoint, system_prompt, tool_definitions, messages);
 }
 
 std::expected<void, AgentError> clear_recovery_tool_projection(const LoopWriteContext& context, const Session& session,
